Several edit-control tests pass even when the behaviour they describe is broken. The password copy check never confirms that there is anything selected to copy. The read-only check presses Backspace without placing the caret, and never tries the copying that its comment promises. The limit check does not show that one byte of room remains. The multi-line silence check does not confirm that the text arrived. The second Up key is checked only for its line, not its column. These cases should fail when the control misbehaves, and every existing expectation should stay in place.

The weakness here is in the tests' own logic, not in the control. Each affected case expects that something does not happen, or checks only part of what its comment says, without establishing the state in which the wrong behaviour could show. Such a check stays green whether the control is right or wrong. I want each case to set up its precondition and then check the whole claim.

The read-only field is the clearest example. The test sets the text to "固定", types "x", presses Backspace and expects "固定". It never says where the caret is. After WM_SETTEXT the caret is probably at position 0, as on Windows, and Backspace at position 0 removes nothing even in an ordinary field. The Backspace step then proves nothing, although typing "x" still does. With the caret set to 4, after both double-byte characters, a field that wrongly honoured Backspace would end up as "固", and the comparison would fail.

Delete needs the opposite position, so I put the caret at 0 for it. I then select everything and try Delete and Ctrl+V, because removing or replacing a selection may well take a different route through the control than removing one character. The clipboard still holds "untouched" from the password case, so a paste that got through would be obvious. I clear the host's notes after setting the text, since WM_SETTEXT notifies the parent of a single-line field, and then expect zero EN_CHANGE notifications. Finally WM_COPY must put "固定" on the clipboard, which is the half of the comment that has no check today.

The password case has a similar hole. It sends EM_SETSEL with 0 and -1, then WM_COPY, and expects the clipboard to hold "untouched". If the selection were empty, the copy would have nothing to take and the check would pass without any refusal. Expecting the selection to be 0 to 6 for "secret" closes that. I also press Ctrl+C, since that is how a user would attempt the copy, and I assert the result of ClipboardText so that an unreadable clipboard is reported as such.

For the limit of 3, typing "ab中" leaves "AB" with one EN_MAXTEXT. That is correct, but the same result would come from a limit of 2, so it does not show that the character was refused for needing two bytes where one was free. Typing "c" afterwards must give "ABC" with the EN_MAXTEXT count still at 1. It also shows that the refused character leaves no stray lead byte behind to swallow the next one.

The multi-line notification check expects no codes from control 102 after its text is set to "x". A field that ignored the text, or whose notifications never reached the host, would satisfy that as well. I check that the text is "x", and then type one character and expect exactly one EN_CHANGE. I leave the text after typing unchecked, because the result depends on where the caret sits after WM_SETTEXT, and that is not what this case is about.

In the column test, the first Up is pinned to position 8, but the second is checked only for line 0. A caret thrown back to position 0, or to the end at 4, would pass both the line check and a test whose comment says the caret lands in "abcd". I require a position above 0 and below 4. I considered demanding exactly 2, but that relies on the widths of the letters in the default font, while the looser bounds still catch both failures.

All of this uses helpers the tests already have, namely Sel, TextOf, Type, Press, PressWith and the host's Count, so no new fixture code or header is needed. No existing expectation is dropped. The added ones follow from the behaviour the comments already state, and from the usual rules of an edit control. If one of them fails, the control should be looked at before the expectation is relaxed.

@@ -119,9 +119,14 @@
     EXPECT_EQ(::SendMessage(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
     platform::ui::SetClipboardText("untouched");
     ::SendMessage(pw, EM_SETSEL, 0, -1);
+    // Without a selection there would be nothing to copy, and so nothing to refuse.
+    EXPECT_EQ(Sel(pw), std::make_pair(DWORD{0}, DWORD{6}));
     ::SendMessage(pw, WM_COPY, 0, 0);
     std::string clip;
-    platform::ui::ClipboardText(&clip);
+    ASSERT_TRUE(platform::ui::ClipboardText(&clip));
+    EXPECT_EQ(clip, "untouched");
+    PressWith(VK_CONTROL, 'C');
+    ASSERT_TRUE(platform::ui::ClipboardText(&clip));
     EXPECT_EQ(clip, "untouched");
 
     // Number-only takes digits.
@@ -132,15 +137,36 @@
     // Read-only takes nothing but can be selected and copied.
     HWND ro = Make(ES_READONLY | ES_AUTOHSCROLL, RECT{10, 70, 210, 92}, 102);
     ::SetWindowText(ro, "固定");
+    host.Clear();
+    // Backspace needs a character before the caret and Delete one after it; otherwise they
+    // would leave the text of any field alone.
+    ::SendMessage(ro, EM_SETSEL, 4, 4);
     Type("x");
     Press(VK_BACK);
     EXPECT_EQ(TextOf(ro), "固定");
+    ::SendMessage(ro, EM_SETSEL, 0, 0);
+    Press(VK_DELETE);
+    EXPECT_EQ(TextOf(ro), "固定");
+    // A selection is neither deleted nor pasted over (the clipboard holds "untouched").
+    ::SendMessage(ro, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(ro), std::make_pair(DWORD{0}, DWORD{4}));
+    Press(VK_DELETE);
+    PressWith(VK_CONTROL, 'V');
+    EXPECT_EQ(TextOf(ro), "固定");
+    EXPECT_EQ(host.Count(102, WM_COMMAND, EN_CHANGE), 0);
+    ::SendMessage(ro, WM_COPY, 0, 0);
+    ASSERT_TRUE(platform::ui::ClipboardText(&clip));
+    EXPECT_EQ(clip, "固定");
 
     // The limit refuses more with EN_MAXTEXT; a Chinese character never goes in half.
     HWND lim = Make(ES_AUTOHSCROLL | ES_UPPERCASE, RECT{10, 100, 210, 122}, 103);
     ::SendMessage(lim, EM_LIMITTEXT, 3, 0);
     Type("ab中");
     EXPECT_EQ(TextOf(lim), "AB");
+    EXPECT_EQ(host.Count(103, WM_COMMAND, EN_MAXTEXT), 1);
+    // One byte of room is left, and a single-byte character still takes it.
+    Type("c");
+    EXPECT_EQ(TextOf(lim), "ABC");
     EXPECT_EQ(host.Count(103, WM_COMMAND, EN_MAXTEXT), 1);
 }
 
@@ -164,7 +190,11 @@
     EXPECT_EQ(host.Codes(100), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
     HWND m = Make(ES_MULTILINE | ES_AUTOVSCROLL, RECT{10, 70, 210, 130}, 102);
     ::SetWindowText(m, "x");
+    EXPECT_EQ(TextOf(m), "x");
     EXPECT_TRUE(host.Codes(102).empty());
+    // Typing into it is heard, so the silence above is not a lost notification.
+    Type("y");
+    EXPECT_EQ(host.Count(102, WM_COMMAND, EN_CHANGE), 1);
     (void)b;
 }
 
@@ -185,6 +215,9 @@
     EXPECT_EQ(Sel(m).second, 8u);
     Press(VK_UP);
     EXPECT_EQ(::SendMessage(m, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 0);
+    // Between the ends of "abcd": the column is kept, not reset to the start or the end.
+    EXPECT_GT(Sel(m).second, 0u);
+    EXPECT_LT(Sel(m).second, 4u);
     char line[16] = {};
     *reinterpret_cast<WORD*>(line) = sizeof line;
     EXPECT_EQ(::SendMessage(m, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 4);
